The conflicts verb takes its patch folders only as words on the command line, which is awkward for scripts that already produce a list. Let it also read them from standard input with `--stdin`, one per line, and refuse the run when that leaves no folder named.

In `declare`, the only source of patch folders is the `PATCH_FOLDER` positional, which CLI11 stores in `words.folders`. A script that has its folders as a list, one per line, has to turn that list into quoted arguments, which is clumsy for names with blanks and bounded by the length of a command line. A flag that takes the list from standard input removes that step.

`ConflictsWords` has no field for such a flag, but it does not need one. The outcome is simply more entries in `words.folders`, so a flag callback can append them while parsing, and whatever reads the words afterwards handles them like typed folders. Giving a positional `-` this meaning would also work, but it would change what a folder of that name means today. An option that takes a file path would bring its own path encoding and open errors. Order matters here: CLI11 runs option callbacks in the order of declaration, and the one for a vector replaces its content. The flag therefore has to be declared after `PATCH_FOLDER`, so that both sources add up, and a comment should say so.

The case that needs care is an empty list. An empty `words.folders` stands for the current folder's candidates, so a script whose list comes out empty would get an answer about folders it never named. The callback throws `CLI::ValidationError` instead when no folder came from either source. The program probably reports that like its other command-line errors, which still has to be checked. Blank lines are skipped, and a trailing CR is dropped so that a list with CR LF line ends also works where the stream does not translate them.

With `conflicts Zero --stdin` and the input `One\r\n\r\nTwo`, the present parser has no such flag and probably rejects the word. With the flag, `words.folders` holds `Zero`, `One`, `Two`. `conflicts --stdin` with empty input throws, while `conflicts` alone still leaves the list empty and gets the default. Tests should pin down these three cases, including the order of the names and the last line without a line end.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "cli/exitcodes.h"
@@ -24,6 +25,22 @@
         app.add_subcommand("conflicts", "the names that two or more patch folders would write");
     verb->add_option("PATCH_FOLDER", words.folders,
                      "patch folders; by default the current folder's candidates");
+    // Declared after PATCH_FOLDER, whose own callback replaces the list: callbacks run in the
+    // order of declaration, so these folders follow the ones given as words.
+    verb->add_flag_callback(
+        "--stdin",
+        [&words] {
+            std::string line;
+            while (std::getline(std::cin, line)) {
+                // A list written on Windows may end its lines with CR LF.
+                if (line.ends_with('\r')) line.pop_back();
+                if (!line.empty()) words.folders.push_back(line);
+            }
+            // Left empty, the list would stand for the candidates, which nobody asked for here.
+            if (words.folders.empty())
+                throw CLI::ValidationError("--stdin", "no patch folder on standard input");
+        },
+        "read further patch folders from standard input, one per line");
     addcautious(*verb, words.cautious);
     addjson(*verb, words.json);
     return verb;
